When the spool directory runs out of space, a failed Append leaves a request body damaged. Bytes received earlier can read back as zeros, or the body counts as spilled although its file holds just part of it. A later Append then lands in the wrong place. A failed Append should cost the caller just the chunk it passed: the bytes accepted before it stay intact and readable, and the next Append continues right after them. Disk space taken by the failed attempt should be given back, since a full disk is the usual cause.

Append returns false when the temporary file cannot be written, and the header names a full disk as the typical reason. What it does not do is leave the object in a sensible state at that moment. There are two separate ways to fail, one while the body moves from memory to the file and one while a chunk goes to a file that already exists. Both leave fd_, size_ and the file contents disagreeing with each other.

The first case is in Spill. It assigns the result of TemporaryFile directly to fd_ and then writes memory_ to it. If that write fails, Spill returns false, but fd_ stays open. From then on fd_ >= 0 holds, and that is the condition by which Append and View decide that the file is the body. The complete copy is still in memory_, but neither of them looks there any more.

Take spillAbove_ at 1000 with 900 bytes held and a 200-byte chunk arriving. The total of 1100 passes the limit, so Spill opens a file. Suppose the disk accepts 300 bytes and then refuses. Now fd_ is open, size_ is 900 and the file holds 300 bytes. A mapping of 900 bytes shows the first 300 correctly and zeros for the other 600, because they share a page with the end of the file. With a larger body, touching a page that lies wholly past the end raises SIGBUS.

The second case is a chunk written to a file that is already the body. WriteAll loops because a single write may accept only part of the data, so it can fail after some bytes have reached the file. Append returns false and size_ does not move, which is right, but the descriptor's own position has moved. The next write starts from that position and not from size_.

With 5000 bytes in the file, let a 2000-byte chunk fail after 500 bytes. The file is 5500 bytes long and size_ is still 5000. If a 100-byte chunk then succeeds, it lands at 5500 and size_ becomes 5100. Bytes 5000 to 5099 of the body are now the start of the rejected chunk, and the 100 accepted bytes lie beyond the end of the body. Nothing reports an error.

For the spill, the cure is to hold the new descriptor in a local variable and assign fd_ only after all of memory_ has been written. On failure the local descriptor is closed, which discards the unnamed file together with the space it took, and the string remains the body. In the example above, View returns the original 900 bytes from memory. A following 50-byte chunk brings the total to 950, which is within the limit, so it is simply appended to the string. A following chunk that passes the limit tries a fresh spill.

For the file case, I want size_ to be the one record of where the body ends. WriteAll therefore takes an offset and uses pwrite, advancing the offset with each accepted part, and Append passes size_. The 100-byte chunk from the example then goes to 5000, whatever the failed attempt left behind. Seeking back with lseek after an error would also work, but it keeps a second position that has to be repaired on the failure path. An explicit offset removes that position from consideration.

Correct placement alone would still leave the 500 rejected bytes on a disk that has just run out of room. So after a failed write Append also cuts the file back to size_ with ftruncate. I treat that as a courtesy and not as something correctness rests on: if it fails, the tail lies past the end of the body and the next chunk overwrites it. That is why the helper has no return value, although it does retry when a signal interrupts the call.

Both clean-up steps make system calls after the one that failed, and close or ftruncate may change errno. At present a caller could read errno after a false result and find the reason for the failed write. I do not know of a caller that does so, but saving errno and restoring it around the clean-up costs little and keeps that information meaningful.

One mixed case deserves attention: the spill succeeds and then the chunk itself fails. The earlier bytes are then all in the file, fd_ is set and memory_ has been emptied, so the body has changed its storage but not its contents. If nothing was held before, the result is an open file with size_ at 0. View already returns an empty view for that, since mmap rejects a zero length, and I want the comment there to say how such a body arises.

The server asks Expect for room, checks the result of Append, and reads MemoryBytes and View. None of those calls changes its form, and successful appends produce the same contents as before. What a caller can notice comes after a failed move to disk: Spilled() is false where a partly filled file makes it true today, and MemoryBytes() goes on describing a buffer that really is the body. The server probably abandons a request once Append fails, so the benefit is mainly that the object can be trusted in that state.

A test should cover both failures. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a write stop partway without filling a disk. For the spill, it should hold 900 bytes with the limit at 1000, let a 200-byte chunk fail, and check that Size() is 900, that Spilled() is false and that View matches the original bytes. For the file, it should let a chunk fail partway, raise the limit, append a short chunk and compare the whole view with the accepted chunks joined together. A first chunk that fails on an empty body should give an empty view.

@@ -1,6 +1,8 @@
 /*
  * Collects a request body by appending to a string until the total would pass spillAbove_. At that
  * point Spill moves the bytes into a temporary file, and later appends go straight to that file.
+ * An append that fails takes nothing: the bytes accepted before it stay in the string or in the
+ * file, and the next append continues right after them.
  * View returns the string, or a read-only private mapping of the file that is made once and kept.
  * Release unmaps, closes and empties everything, and the destructor calls it.
  */
@@ -17,18 +19,30 @@
 
 namespace {
 
-// Loops because write may accept only part of the data. An interrupted call is retried; any other
-// error, or a write of zero bytes, gives false.
-bool WriteAll(int fd, std::string_view data) {
+// Writes data to the file starting at offset, whatever the descriptor's own position is. Loops
+// because pwrite may accept only part of the data. An interrupted call is retried; any other
+// error, or a write of zero bytes, gives false, and part of the data may then be in the file.
+bool WriteAll(int fd, std::string_view data, size_t offset) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+        const ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         data.remove_prefix(static_cast<size_t>(n));
+        offset += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Cuts the file back to size bytes after a failed write, so that the rejected part does not keep
+// disk space. A failure here is harmless and not reported: bytes past the end of the body are
+// never mapped, and the next write goes over them. errno keeps the reason of the failed write.
+void CutBack(int fd, size_t size) {
+    const int error = errno;
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+    errno = error;
 }
 
 // An unnamed file in directory; where O_TMPFILE is not supported, a named
@@ -72,19 +86,34 @@
     if (fd_ < 0 && size_ + data.size() > spillAbove_ && !Spill())
         return false;
     if (fd_ >= 0) {
-        if (!WriteAll(fd_, data))
+        // The chunk goes to size_, the end of the accepted bytes. If only part of it fits, that
+        // part is dropped again and size_ stays as it is.
+        if (!WriteAll(fd_, data, size_)) {
+            CutBack(fd_, size_);
             return false;
+        }
     } else {
         memory_.append(data);
     }
+    // Counted last, because size_ is also the place where the next chunk is written.
     size_ += data.size();
     return true;
 }
 
 bool RequestBody::Spill() {
-    fd_ = TemporaryFile(spoolDirectory_);
-    if (fd_ < 0 || !WriteAll(fd_, memory_))
+    const int fd = TemporaryFile(spoolDirectory_);
+    if (fd < 0)
         return false;
+    // An open fd_ means that the file is the body, so it is set only once the file holds all the
+    // bytes. Until then the string is the body, and a file that could not be filled is closed,
+    // which also frees its disk space. errno keeps the reason of the failed write.
+    if (!WriteAll(fd, memory_, 0)) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return false;
+    }
+    fd_ = fd;
     // Swapping with an empty string frees the buffer's capacity, which clear() would keep.
     std::string().swap(memory_);
     return true;
@@ -94,7 +123,8 @@
     if (fd_ < 0)
         return memory_;
     // A zero-length mapping is not allowed by mmap, so an empty spilled body returns an empty view
-    // directly.
+    // directly. A body gets into that state when its first chunk is larger than spillAbove_ and
+    // the file is opened but the chunk cannot be written to it.
     if (size_ == 0)
         return {};
     if (map_ == nullptr) {
